Start-up can use the database server only from the program folder or from beside the executable. Someone trying another server build has to copy it over an installed one. Let the environment variable ROTAPLANNER_SERVER name the server executable to start, taking precedence over both folders.

InitDatabase knows two places for the server. If AppFilePath(ServerFileName()) exists, or if there is no copy beside the executable, it calls InitSongsModule and leaves the choice to that routine. Otherwise it creates a TDBSongsModule itself and points its client at the copy in applicationDirPath(). A server kept anywhere else cannot be selected, so trying a different build against an existing program folder means replacing a file in one of those two places.

The second branch already has what an explicit choice needs, because SetServerExecutable accepts a path before StartAndLoad runs. I therefore read ROTAPLANNER_SERVER in a small helper and let a non-empty value skip the InitSongsModule branch. An environment variable fits because the comment here already mentions ROTAPLANNER_HOME, and because this routine takes no arguments through which a command-line option could arrive. I make the path absolute, so a relative value is resolved against the working directory at that moment and does not depend on how the client later starts the process.

Take a program folder that holds its own server, with ROTAPLANNER_SERVER set to /opt/build/RotaplannerDB. Today the first existence check is true, InitSongsModule runs and the variable has no effect. With the new condition, Chosen is not empty, so the module is created here and its client receives /opt/build/RotaplannerDB. With the variable unset, or set only to spaces, Chosen is empty, the condition reduces to the present one, and the second branch still passes Beside.

I do not check whether the chosen file exists, and I do not fall back when it is wrong. Quietly starting another server would hide a typing mistake, whereas StartAndLoad throws EArError with the reason when the start fails. SongsModule is assigned only after that call, so it stays empty in that case. A test should pin down the precedence over both folders, the unchanged choice for an unset or blank variable, and the failure for a missing file. It still has to be checked whether the client reuses a server that is already running, since the variable would then probably have no effect until that server stops.

@@ -41,19 +41,31 @@
 #endif
 }
 
+// The server executable named by ROTAPLANNER_SERVER, for trying another build of it without
+// replacing the installed one; empty when the variable is not set. A relative path counts
+// from the working directory.
+QString ChosenServerFile()
+{
+    const QString Chosen = qEnvironmentVariable("ROTAPLANNER_SERVER").trimmed();
+    return Chosen.isEmpty() ? QString() : QFileInfo(Chosen).absoluteFilePath();
+}
+
 // The program folder normally holds the server. When it was moved elsewhere (--home,
 // ROTAPLANNER_HOME) the server of the installation, beside the executable, serves it.
+// ROTAPLANNER_SERVER wins over both; when that server does not start, no other is tried.
 void InitDatabase()
 {
     if (SongsModule)
         return;
+    const QString Chosen = ChosenServerFile();
     const QString Beside = QCoreApplication::applicationDirPath() + u'/' + ServerFileName();
-    if (QFileInfo::exists(AppFilePath(ServerFileName())) || !QFileInfo::exists(Beside)) {
+    if (Chosen.isEmpty()
+        && (QFileInfo::exists(AppFilePath(ServerFileName())) || !QFileInfo::exists(Beside))) {
         InitSongsModule();
         return;
     }
     auto Module = std::make_unique<TDBSongsModule>();
-    Module->Client().SetServerExecutable(Beside);
+    Module->Client().SetServerExecutable(Chosen.isEmpty() ? Beside : Chosen);
     Module->StartAndLoad();
     SongsModule = std::move(Module);
 }
